The lock dialog is awkward to use from the keyboard. When locking, Enter in the user name moves on to the password but also triggers Cancelar, so the dialog closes without locking. After a refused password, the old text stays unselected and the next attempt is typed onto its end. F12 confirms, but nothing on screen says so. Enter in a field should only change field or confirm, with OK as the default button. A refused password should be ready to overtype, Alt letters and the Up/Down arrows should reach both fields, and the dialog should show its keys.

The dialog is a name, a password and two buttons, and anyone who locks a counter many times a day wants to do it without the mouse. The constructor already leans that way: `returnPressed` on `edNome` moves the focus to `edSenha`, `returnPressed` on `edSenha` confirms when both fields are filled, and F12 does the same. The intent is right, but it stops at the signals and takes no account of what Qt does with the key afterwards.

`QLineEdit` emits `returnPressed` for Enter but leaves the key event ignored, so the event goes on to the parent widgets and reaches the `QDialog`. There Enter presses the default button. A `QPushButton` inside a dialog is `autoDefault` unless told otherwise, and when no button is the declared default, Qt takes the next `autoDefault` button in the focus chain. Neither button here calls `setDefault`, and `btCancelar` is created before `btOk`, so Cancelar is the one that gets pressed.

Take the lock mode with "MARIA" typed in `edNome`. Under the present lines Enter moves the focus to `edSenha`, then the same event clicks `btCancelar`, which calls `reject()`. `exec()` does not return `Accepted`, and `ImpedeAcesso` returns false. The user presses Enter to go to the password and the dialog disappears without locking anything. With the new lines the field consumes the event after `QLineEdit` has handled it, so the focus lands in `edSenha` and the dialog stays open.

The smallest remedy would be `setAutoDefault(false)` on both buttons. I do not want it, because a `QPushButton` that is neither `autoDefault` nor default no longer reacts to Enter when it has the focus, and that takes one keyboard path away while repairing another. Making `btOk` the default and dropping the `returnPressed` handlers is no better: Enter in the name would then run the confirmation and complain about the missing password instead of moving to it.

So I stop the event where it is misread, in the field itself. A small `QLineEdit` subclass, `TCampoBloqueio`, calls the base `keyPressEvent` and then accepts the event for Return and Enter. `returnPressed` and `editingFinished` are still emitted, so the existing connections keep working, including the one that pads a numeric code. `edNome` and `edSenha` are held through `QLineEdit*`, so a subclass fits the members as they are. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

I also make `btOk` the default button. With the fields consuming Enter this changes nothing inside them, but it moves the default frame from Cancelar to OK, which is what the user should see. Both buttons remain `autoDefault`, so Enter on a focused Cancelar still presses Cancelar.

The second weakness is what follows a refusal. Both refusal branches show their message and call `edSenha->setFocus()`, which leaves the text and the caret where they were. Say the user types "ROSA391" by mistake, confirms with F12, reads the message and types "ROSA3916": the field now holds "ROSA391ROSA3916", and the second attempt fails too. Since the echo mode is `Password`, only a row of dots hints at the reason. With the text selected after the refusal, the first character typed replaces it and the field holds "ROSA3916".

Selecting is gentler than clearing. The refused text stays in the field until something is typed, so someone whose mistake was in the name can correct the name and confirm again without retyping the password. It is also what `QLineEdit` does when it is reached with Tab. One helper, `FocaCampo`, does the focus and the selection for both refusals, for Enter in the name and for the arrows.

One move keeps the plain `setFocus()`. When Enter is pressed in `edSenha` while a field is still empty, the focus goes back to `edNome`, as today. If only the password is missing, the name there is probably right, and selecting it would invite the user to type over it. I leave that rule alone and only share the test that both fields are filled between Enter and F12, where it is written out twice now.

Reaching a field directly has no key at all today: the buttons have mnemonics, in "&Cancelar" and "O&K", but the two captions are plain labels with no buddy. Giving them U and S and tying each caption to its field makes Alt+U and Alt+S work, and neither letter clashes with C or K. Building the caption and the field in one function keeps the pair together and leaves the order on screen as it is: `laLibera`, then the name, then the password.

Up and Down do nothing useful in a single-line field, so I let them step between the two. Each field knows its neighbour above and below, and a missing neighbour means that the arrow goes no further: Up in the name and Down in the password leave the focus where it is. The step checks `isEnabled()`, as the existing return to `edNome` does, so an arrow never aims at a disabled field.

The keys also have to be discoverable, because F12 appears only in the source. A label under the fields names them, and its text depends on the mode. While locking, Esc cancels, so it is mentioned. During a release `btCancelar` is hidden and the dialog must not be dismissed, so naming Esc there would be a false promise. Each mode already sets its own window title before `exec()`, and that is the natural point to set this text as well. The label is found by its object name, which avoids a new member in the class.

The rules for who may lock or release do not move. The conditions in `ConfereBloqueio` and `ConfereLiberacao`, the message texts and the `accept()` calls stay as they are, and the program's callers still get the same results from `ImpedeAcesso` and `LiberaAcesso`. One point deserves thought: Enter in the password can call `accept()` from inside `keyPressEvent`, and the field touches the event afterwards. `accept()` only hides the dialog and ends `exec()`, so the field is still alive when the handler returns.

Tests should send real key events, since emitting `returnPressed` by hand would miss the fault completely. Enter in `edNome` during a lock should leave the dialog visible with the focus in `edSenha`. A refused password should come back with its whole text selected in both modes. Up and Down should move between the fields and stop at the ends, and the key line should mention Esc only while locking. Focus checks probably need the dialog to be the active window, so they belong inside a running `exec()`.

@@ -4,6 +4,9 @@
  * the user and a digest of the password; the caller keeps both and passes them back for the
  * release. The release accepts that user by the digest, or a supervisor by the register, and until
  * one of them succeeds the dialog refuses to be dismissed.
+ *
+ * Both modes can be worked without the mouse: Enter and the arrows move between the fields, Enter
+ * in the password or F12 confirms, and a line under the fields names the keys of the mode.
  */
 #include "sales/customers/KVFBLOQUEIO.h"
 
@@ -23,6 +26,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the field the focus with its whole text selected, so that what is typed next replaces it,
+// as it does when the field is reached with Tab.
+void FocaCampo(QLineEdit* pCampo) {
+    pCampo->setFocus();
+    pCampo->selectAll();
+}
+
+// A field of the dialog that keeps Enter to itself and steps to its neighbours with the arrows.
+class TCampoBloqueio final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A null neighbour ends the way in that direction. Neither is owned.
+    void DefineVizinhos(QLineEdit* pAcima, QLineEdit* pAbaixo) {
+        acima_ = pAcima;
+        abaixo_ = pAbaixo;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvento) override {
+        switch (pEvento->key()) {
+        case Qt::Key_Up:
+            Passa(acima_);
+            pEvento->accept();
+            break;
+        case Qt::Key_Down:
+            Passa(abaixo_);
+            pEvento->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed but leaves the event ignored. It would go on to the
+            // dialog, which presses its default button on top of what the signal has done.
+            QLineEdit::keyPressEvent(pEvento);
+            pEvento->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(pEvento);
+            break;
+        }
+    }
+
+private:
+    static void Passa(QLineEdit* pVizinho) {
+        if (pVizinho && pVizinho->isEnabled())
+            FocaCampo(pVizinho);
+    }
+
+    QLineEdit* acima_ = nullptr;
+    QLineEdit* abaixo_ = nullptr;
+};
+
+// Adds a caption and its field at the end of the column. The field is the buddy of the caption, so
+// Alt with the letter after the & goes to it.
+TCampoBloqueio* CriaCampo(QVBoxLayout* pColuna, QWidget* pQuadro, const char* pNome, const char* pLegenda) {
+    auto* campo = new TCampoBloqueio(pQuadro);
+    campo->setObjectName(QString::fromUtf8(pNome));
+    auto* legenda = new QLabel(QString::fromUtf8(pLegenda), pQuadro);
+    legenda->setBuddy(campo);
+    pColuna->addWidget(legenda);
+    pColuna->addWidget(campo);
+    return campo;
+}
+
+// Writes the line of the keys for the mode. Esc is named only for the lock, as a pending release
+// ignores it.
+void MostraTeclas(QDialog& pDialogo, bool pLiberando) {
+    QString texto = QString::fromUtf8("Enter: muda de campo ou confirma | F12: confirma");
+    if (!pLiberando)
+        texto += QString::fromUtf8(" | Esc: cancela");
+    if (auto* teclas = pDialogo.findChild<QLabel*>("laTeclas"))
+        teclas->setText(texto);
+}
+
+} // namespace
 
 // Upper case makes the digest ignore the case of the password, and the fixed Windows-1252 encoding
 // gives the same bytes for the same letters at lock and at release. The 32 bytes of SHA-256 come
@@ -52,40 +134,49 @@
     laLibera = new QLabel(quadro);
     laLibera->setObjectName("laLibera");
     laLibera->setWordWrap(true);
-    edNome = new QLineEdit(quadro);
-    edNome->setObjectName("edNome");
-    edSenha = new QLineEdit(quadro);
-    edSenha->setObjectName("edSenha");
-    edSenha->setEchoMode(QLineEdit::Password);
     campos->addWidget(laLibera);
-    campos->addWidget(new QLabel(QString::fromUtf8("Usuário"), quadro));
-    campos->addWidget(edNome);
-    campos->addWidget(new QLabel("Senha", quadro));
-    campos->addWidget(edSenha);
+    auto* campoNome = CriaCampo(campos, quadro, "edNome", "&Usuário");
+    auto* campoSenha = CriaCampo(campos, quadro, "edSenha", "&Senha");
+    campoSenha->setEchoMode(QLineEdit::Password);
+    campoNome->DefineVizinhos(nullptr, campoSenha);
+    campoSenha->DefineVizinhos(campoNome, nullptr);
+    edNome = campoNome;
+    edSenha = campoSenha;
+    // Filled by MostraTeclas when the mode is known.
+    auto* laTeclas = new QLabel(quadro);
+    laTeclas->setObjectName("laTeclas");
+    laTeclas->setWordWrap(true);
+    campos->addWidget(laTeclas);
     coluna->addWidget(quadro);
     auto* botoes = new QHBoxLayout();
     btCancelar = new QPushButton("&Cancelar", this);
     btCancelar->setObjectName("btCancelar");
     btOk = new QPushButton("    O&K", this);
     btOk->setObjectName("btOk");
+    // Without a declared default Qt would take btCancelar, the first button after the fields.
+    btOk->setDefault(true);
     botoes->addWidget(btCancelar);
     botoes->addWidget(btOk);
     coluna->addLayout(botoes);
     connect(edNome, &QLineEdit::editingFinished, this, [this] { edNomeExit(); });
-    connect(edNome, &QLineEdit::returnPressed, this, [this] { edSenha->setFocus(); });
-    connect(edSenha, &QLineEdit::returnPressed, this, [this] {
-        if (!edNome->text().isEmpty() && !edSenha->text().isEmpty())
-            btOkClick();
-        else if (edNome->isEnabled())
+    // Enter in the password and F12 confirm under the same rule: only with both fields filled.
+    // False when one is empty and nothing was done.
+    const auto confirma = [this] {
+        if (edNome->text().isEmpty() || edSenha->text().isEmpty())
+            return false;
+        btOkClick();
+        return true;
+    };
+    connect(edNome, &QLineEdit::returnPressed, this, [this] { FocaCampo(edSenha); });
+    connect(edSenha, &QLineEdit::returnPressed, this, [this, confirma] {
+        // The name is not selected here: it may be right, with only the password missing.
+        if (!confirma() && edNome->isEnabled())
             edNome->setFocus();
     });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { reject(); });
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
-    connect(f12, &QShortcut::activated, this, [this] {
-        if (!edNome->text().isEmpty() && !edSenha->text().isEmpty())
-            btOkClick();
-    });
+    connect(f12, &QShortcut::activated, this, [confirma] { confirma(); });
 }
 
 // Looked up at each call, so the main form is needed only when no connection was given.
@@ -152,7 +243,7 @@
         return;
     }
     ExibeMensagem("Nome ou senha não conferem!", "Mensagem", TTipoMensagem::Aviso);
-    edSenha->setFocus();
+    FocaCampo(edSenha);
 }
 
 // The owner of the database counts as a supervisor, and so does a user whose SIGNAT is null or not
@@ -189,7 +280,7 @@
         return;
     }
     ExibeMensagem("Senha não confere!", "Mensagem", TTipoMensagem::Aviso);
-    edSenha->setFocus();
+    FocaCampo(edSenha);
 }
 
 // Puts the dialog back into lock mode first, since LiberaAcesso on the same object would have left
@@ -205,6 +296,7 @@
     laLibera->clear();
     btCancelar->show();
     setWindowTitle("Impede acesso");
+    MostraTeclas(*this, false);
     edNome->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
@@ -223,6 +315,7 @@
                                              pUsuario + " ou um supervisor."));
     btCancelar->hide();
     setWindowTitle("Libera acesso");
+    MostraTeclas(*this, true);
     // Set before exec(), so that reject() and closeEvent() refuse from the start; only a
     // successful ConfereLiberacao clears it.
     liberando_ = true;
